Photos that QML no longer needs are still decoded to the end. When a user scrolls quickly through a grid, Qt Quick cancels the requests for tiles that have left the view, but the photo responses ignore this. Their jobs check, decode, crop and round pictures that nobody will see, while the visible tiles wait for a free thread. A cancelled request should give up as early as it safely can, still report that it has finished, and carry an error text that does not blame the photo. Requests that are not cancelled should behave as before.

QQuickImageResponse has a virtual cancel() slot, which Qt Quick calls when it no longer needs an image. PhotoResponse does not override it, and the base implementation does nothing. So run() always calls decodePhoto() with the full request and goes through every step, whether or not anyone still waits for the picture. Nothing in the response records that the request has become pointless.

The cost lands on the photos that the user is looking at. The response is a QRunnable for a pool, and a pool works through its queue with a limited number of threads. If a fast scroll queues many tiles and most of them leave the view at once, the abandoned jobs still take their turns, and each one costs a full decode. The tiles where the scroll stops probably sit behind them in the queue, so they appear late for no good reason.

Take a photo that is stored as 4000x3000, carries a quarter turn, and is requested at a width of 300 with a radius of 12. Today decodePhoto() checks it, works out an upright target of 300x400, gives the reader 400x300, reads the pixels and draws the rounded corners into a second image. All of that happens even if Qt Quick cancelled the request while the job was still queued. With the change, the same job finds the flag set before it has even opened the buffer, returns a null image and frees its thread almost immediately.

The signal has to cross threads, since Qt Quick calls cancel() from a thread of its own while run() executes on a pool thread. A std::atomic_bool member in the response is enough for that. It goes one way, from false to true, and no other data is published through it, so I need neither a mutex nor a particular memory order. The default order of load() and store() is fine, because the flag is read at most a few times per photo.

I also consider taking the job out of the pool's queue in cancel() with QThreadPool::tryTake(). That would remove a waiting job at once, but then cancel() would have to emit finished() itself, in the middle of whatever Qt Quick is doing when it calls us. The response would also need a pointer to the pool, and a job that had already started would need the flag anyway. Setting just the flag keeps run() as the single place that emits finished(), and a cancelled job that reaches its turn costs next to nothing.

finished() must still be emitted after a cancel. Qt's contract for QQuickImageResponse says so, because the engine uses that signal to clean up the response. It matters here in particular, since the constructor calls setAutoDelete(false) and the pool therefore never deletes the object. A response that returned silently would leak. For that reason run() has no early return: a cancelled job takes the same path to the end as a failed one.

The next question is where to look at the flag. The first check comes before the buffer is set up, and it serves the jobs that were cancelled while they waited, which I expect to be the most common case. The second comes after the header has been checked and the scaled size chosen, directly before reader.read(), which is the expensive step. The third comes directly after the read, so that cropping and rounding are skipped for a picture that became unwanted during decoding.

A read that is already running continues to its end, because QImageReader offers no way to interrupt it. I could hand the reader a device that starts to fail once the flag is set, but each format plugin would react to that in its own way, and some might produce a partly filled image. That is a lot of uncertainty for a saving of one decode per thread at most. I also leave out a check between croppedTo() and rounded(), since both work on an image that is already scaled down.

decodePhoto() itself must keep its signature, because it is declared for other code and the photo widget tests call it directly with bytes and a PhotoRequest. So its body becomes an internal function, decodeUnlessCancelled(), which takes the flag as a third parameter, and decodePhoto() calls it with a flag that is never set. For such a caller, all three checks see false and the conditions reduce to the present ones. Empty bytes still give a null image, and the turned photo above still comes out at 300x400 with a radius of 12.

PhotoResponse calls this function, so it has to be known before the class. A forward declaration would work, but it would mean opening the anonymous namespace a second time further down just for the definition. I prefer to define the function ahead of the class, next to rounded(), which it uses. The steps keep their order and their comments, so apart from the flag checks the decoding is the same code in a new position.

The error text needs a small distinction. run() reports "the photo could not be decoded" for any null image, and that would be wrong for a sound photo that was merely abandoned. When the image is null and the flag is set, the text becomes "the photo is no longer wanted". I do not expect Qt Quick to show it, since it has lost interest in the reply, but whoever uses the response directly or reads it in a debugger gets the right cause.

There are a few races to think through. If cancel() arrives after the third check, the job completes and holds a valid image with no error, which is harmless because the receiver ignores it. If a broken photo is cancelled between the failed decode and the choice of the text, it gets the cancelled text, which is harmless too. run() touches no member after finished(), and that has to stay so, because the response may be deleted from then on.

One thing does not improve. A cancelled job that is still queued holds its QByteArray until its turn comes, because only run() clears m_bytes. Clearing it from cancel() would race with a decode that is reading the same member, so I leave it. The array is implicitly shared, so the job mostly holds a reference to the photo's bytes and not a copy of them, and the queue now drains much faster after a burst of cancels.

A test should request a number of large photos through the provider, cancel all the responses straight away, and require each of them to emit finished() exactly once. It cannot demand that every one has the cancelled text, because the first jobs may already be past their last check, so it should accept either a texture without an error or the cancelled text. A second test should leave a response alone and check that a sound photo still arrives with an empty error string. The existing size checks on decodePhoto() cover the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns photo bytes from the engine's store into images for QML. requestImageResponse() reads the
  * request from the id, takes the bytes and queues a PhotoResponse on the provider's pool. There
- * decodePhoto() checks the image, picks a decoding size, then crops and rounds, in that order. The
- * response hands over the result or an error text through finished().
+ * decodeUnlessCancelled() checks the image, picks a decoding size, then crops and rounds, in that
+ * order. The response hands over the result or an error text through finished(). A response that
+ * Qt Quick cancels gives up at the next look at its flag, and still emits finished().
  */
 #include "core/widgets/photo_image_provider.h"
 
@@ -16,6 +17,7 @@
 #include <QRunnable>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace ostrelo {
@@ -78,40 +80,13 @@
     return out;
 }
 
-class PhotoResponse final : public QQuickImageResponse, public QRunnable {
-public:
-    PhotoResponse(QByteArray bytes, PhotoRequest request)
-        : m_bytes(std::move(bytes))
-        , m_request(request) {
-        // The pool must not delete the response after run(), because Qt Quick still reads the
-        // image from it once finished() is emitted.
-        setAutoDelete(false);
-    }
-    void run() override {
-        m_image = decodePhoto(m_bytes, m_request);
-        m_bytes.clear();
-        if (m_image.isNull())
-            m_error = QStringLiteral("the photo could not be decoded");
-        // Emitted on failure too, and last, since the image and the error must be set before the
-        // receiver looks at them.
-        emit finished();
-    }
-    QQuickTextureFactory* textureFactory() const override {
-        return QQuickTextureFactory::textureFactoryForImage(m_image);
-    }
-    QString errorString() const override { return m_error; }
-
-private:
-    QByteArray m_bytes;
-    PhotoRequest m_request;
-    QImage m_image;
-    QString m_error;
-};
-
-} // namespace
-
-QImage decodePhoto(const QByteArray& bytes, const PhotoRequest& request) {
-    if (bytes.isEmpty())
+// The work behind decodePhoto(). It gives up with a null image when it finds `cancelled` set. The
+// flag is looked at around the expensive read only, because QImageReader cannot be interrupted
+// while it reads.
+QImage decodeUnlessCancelled(const QByteArray& bytes, const PhotoRequest& request,
+                             const std::atomic_bool& cancelled) {
+    // A job that was cancelled while it waited in the queue ends here.
+    if (bytes.isEmpty() || cancelled.load())
         return {};
     QBuffer buffer;
     buffer.setData(bytes);
@@ -130,8 +105,10 @@
     // 400x300.
     if (target != upright)
         reader.setScaledSize(turned ? target.transposed() : target);
+    if (cancelled.load())
+        return {};
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull() || cancelled.load())
         return {};
     if (request.crop)
         image = croppedTo(image, request.size);
@@ -143,6 +120,49 @@
         image = rounded(image, request.radius * std::min<qreal>(1.0, shrink));
     }
     return image;
+}
+
+class PhotoResponse final : public QQuickImageResponse, public QRunnable {
+public:
+    PhotoResponse(QByteArray bytes, PhotoRequest request)
+        : m_bytes(std::move(bytes))
+        , m_request(request) {
+        // The pool must not delete the response after run(), because Qt Quick still reads the
+        // image from it once finished() is emitted.
+        setAutoDelete(false);
+    }
+    // Called by Qt Quick when the image is no longer needed, for example after a fast scroll. This
+    // only sets the flag: the pool still runs the job, which then ends early, so run() stays the
+    // one place that emits finished(). Qt Quick needs that signal to clean up the response.
+    void cancel() override { m_cancelled.store(true); }
+    void run() override {
+        m_image = decodeUnlessCancelled(m_bytes, m_request, m_cancelled);
+        m_bytes.clear();
+        if (m_image.isNull())
+            m_error = m_cancelled.load() ? QStringLiteral("the photo is no longer wanted")
+                                         : QStringLiteral("the photo could not be decoded");
+        // Emitted after a failure or a cancel too, and last, since the image and the error must be
+        // set before the receiver looks at them.
+        emit finished();
+    }
+    QQuickTextureFactory* textureFactory() const override {
+        return QQuickTextureFactory::textureFactoryForImage(m_image);
+    }
+    QString errorString() const override { return m_error; }
+
+private:
+    QByteArray m_bytes;
+    PhotoRequest m_request;
+    QImage m_image;
+    QString m_error;
+    std::atomic_bool m_cancelled{false}; // set by Qt Quick's thread, read by the pool's
+};
+
+} // namespace
+
+QImage decodePhoto(const QByteArray& bytes, const PhotoRequest& request) {
+    const std::atomic_bool neverCancelled{false};
+    return decodeUnlessCancelled(bytes, request, neverCancelled);
 }
 
 PhotoImageProvider::PhotoImageProvider()
